The shutdown tests stop at the exit code and the elapsed time. Nothing checks that the folder left behind still works, so a SIGTERM that damaged or locked the register could go unnoticed. After the idle, schedule-run and fifty-request shutdowns, the next start on the same folder should list the same terminals. Please also cover an idle main window, and terminals already in the register but perhaps not yet in the list. The cancelled schedule run should have several targets, each recorded as cancelled. A program that ended before the signal must not pass as a clean shutdown.

These tests send SIGTERM to the real program and judge it by two things: exit code 0 and an elapsed time below `ExitWithinMs`. That covers how the process ends, but says little about what it leaves. A logout or shutdown is normally followed by another start on the same folder, and a program that exits quickly with 0 while leaving its register unreadable or locked would still satisfy both checks. I want the suite to take that next step and look at the terminals the second start lists.

The obstacle is in `startProgram`. It calls `MakeProgramFolder` and then creates the runner, sets the environment, starts the process and connects the control socket, all in one function. A second start through it would lay out the folder again first, which muddies the question of what the ended program left. So the launching part becomes its own helper, `launch`, which starts the program on the folder as it stands and returns whether the control client connected. `startProgram` keeps the layout step and calls `launch` right after it.

`expectNextStartLists` builds on that. It launches the program on the offscreen platform, waits until the `rows` command answers the expected number, and then terminates this second program through `terminateInTime` as well. The second process therefore has to meet the same exit code and time limit as the first, and the test does not leave it running.

The time limit for that wait matters. The simulated terminals are still alive during the second start, so a fresh announcement could in principle put a lost row back and hide the loss. The notice applier redraws the list 10 seconds after the first notice of a burst, so I limit the wait to 8000 ms. Rows that appear within that time come from the register as read at start, not from a redraw caused by new notices. The alternative is to stop the simulator first, but its class offers no stop call, and changing how the fixture owns it would touch every test that uses it for no stronger result.

The check goes on three kinds of shutdown: an idle program, a schedule run in progress, and fifty accepted update requests. The last two end work in the middle, so they are where a half-finished register change is most likely to show. For the fifty requests the second start must answer `rows` with 50. Under the present lines that test ends with `terminateInTime` and never looks at the register again.

An idle program has no case of its own, although it is probably the most common state at logout. `WithOnlyTheMainWindow` starts with two terminals, waits for the main window, terminates, and expects two rows on the next start. It is also a useful baseline: if it fails together with the busy cases, the fault lies in the general way the program ends and not in how one particular job is cancelled.

The second new case concerns the gap between register and list. `startProgram` waits up to 20000 ms for the rows to appear, so a test that uses it with terminals never ends the program before the list has caught up. A notice is committed well before the redraw, and a shutdown in between must not lose it. For this I separate starting the simulator into `announce`, which returns without waiting for the rows. `WithTerminalsTheListDoesNotShowYet` calls `startProgram(0)`, announces five terminals, and waits for the `notices` answer `applied 5 pending 0 dropped 0`. The applied counter covers committed updates only, so expecting five rows after the next start is fair.

I do not assert that the list is still empty at that moment. The redraw is timed from the first notice, and on a slow machine it may already have happened. The comment on the test therefore says that the list need not show the terminals yet. Whether it does makes no difference to the result being checked.

The schedule test runs with a single target, so its result tuple is (0, 0, 1). A program that recorded only the first unfinished terminal as cancelled would produce exactly the same numbers. With three targets, IDs 1001 to 1003 at 127.0.64.2 to 127.0.64.4, such a program would still give a cancel count of 1, while the expected tuple becomes (0, 0, 3). The runner's contract is that every terminal not yet reported counts as cancelled when the program ends, and none of these terminals answers a maintenance session.

The totals alone could still disagree with the list of terminals in the result file. I therefore also compare the number of recorded terminals with the number of targets, and require the outcome `Cancelled` for each one. The size comparison is fatal because a loop over an empty list would pass without checking anything. I leave the order and the text of the IDs unchecked, since the question here is whether each target was accounted for. The status check and the end line in the log stay as they are.

There is also a hole in `terminateInTime` itself. It starts the timer, sends the signal and waits for the end. If the program had already exited by itself with code 0, the signal would have no effect, `finish` would probably still return 0, and the elapsed time would be close to nothing, so the test would pass. With the new check the control client is asked for `windows` first. A program that is gone yields `(no answer)`, and the assertion fails before any timing begins. I choose `windows` because the tests already ask it while boxes and progress windows are open, so it is known to be answered in those states.

That check needs `control` to be connected to the program being terminated. The second half of the message box test breaks this, because it builds its own runner and talks to it through a separate client on `control2.sock`. I move it onto `launch` with `sharedPort` false. The `KELMNGPC_TEST_SHARED_UDP_PORT` variable must stay unset there, since the point is that another socket holds the port and the box about it appears. `windowShown` makes the same comparison with the same limit of 15000 ms as the wait it replaces. Reusing `control.sock` should be safe, because the loop over the editor windows already restarts the program on that path.

Failure handling needs some care now that helpers call each other. A fatal assertion only leaves the function it stands in, so `startProgram` wraps `announce` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that did not start would cost another 20 seconds of waiting for rows. `launch` returns a bool instead of asserting, so each caller can attach the program's stderr text to its own failure message.

The cost is running time. Four tests start the program a second time, which adds a startup and a shutdown to each. That seems acceptable for end-to-end tests of this kind, but any overall time limit set for the test executable still has to be checked. The program itself needs no change, and the existing expectations either stay as they are or become stricter.

@@ -1,5 +1,6 @@
 // SIGTERM (a logout, a shutdown) while a window is open or something runs: what
-// runs ends as its own cancel would; the program exits with 0 within seconds.
+// runs ends as its own cancel would; the program exits with 0 within seconds,
+// and its next start on the same folder lists the terminals it knew.
 #include "ProgramRunner.h"
 #include "TempDir.h"
 #include "comm_e2e/CommStack.h"
@@ -28,22 +29,46 @@
                       const QString &display = QString())
     {
         MakeProgramFolder(dir.path(), OneFtpAccount, Port);
-        program = std::make_unique<ProgramRunner>(dir.path(), QStringList{}, platform, display);
-        program->setEnv(QStringLiteral("KELMNGPC_TEST_CONTROL"), dir.file("control.sock"));
-        program->setEnv(QStringLiteral("KELMNGPC_TEST_SHARED_UDP_PORT"), QStringLiteral("1"));
-        program->start();
-        ASSERT_TRUE(control.connectTo(dir.file("control.sock")))
-            << program->stderrText().toStdString();
+        ASSERT_TRUE(launch(platform, display)) << program->stderrText().toStdString();
         if (terminals == 0)
             return;
+        ASSERT_NO_FATAL_FAILURE(announce(terminals));
+        ASSERT_TRUE(
+            WaitFor([&] { return control.ask("rows") == QString::number(terminals); }, 20000));
+    }
+    // Starts that many simulated terminals, which announce themselves to the
+    // running program; does not wait for the list to show them.
+    void announce(int terminals)
+    {
         ASSERT_TRUE(WaitFor([&] { return control.ask("state").endsWith("socket 1"); }, 15000));
         QStringList args = simArgs("127.0.64.2", terminals, Port);
         args.removeAll(QStringLiteral("--no-start-notify"));
         ASSERT_TRUE(
             sim.start(args + QStringList{"--root", dir.file("sim"), "--set", "open=silent"}))
             << sim.lastLine().toStdString();
-        ASSERT_TRUE(
-            WaitFor([&] { return control.ask("rows") == QString::number(terminals); }, 20000));
+    }
+    // Starts the program on the folder as it is; true once its control socket
+    // is connected. Without sharedPort it wants the UDP port for itself.
+    bool launch(const QString &platform = QStringLiteral("offscreen"),
+                const QString &display = QString(), bool sharedPort = true)
+    {
+        program = std::make_unique<ProgramRunner>(dir.path(), QStringList{}, platform, display);
+        program->setEnv(QStringLiteral("KELMNGPC_TEST_CONTROL"), dir.file("control.sock"));
+        if (sharedPort)
+            program->setEnv(QStringLiteral("KELMNGPC_TEST_SHARED_UDP_PORT"), QStringLiteral("1"));
+        program->start();
+        return control.connectTo(dir.file("control.sock"));
+    }
+    // After the end: the next start on the folder lists the terminals the
+    // ended program knew. The limit stays below the 10 s after which new
+    // notices redraw the list, so the rows come from the register.
+    void expectNextStartLists(int terminals)
+    {
+        ASSERT_TRUE(launch()) << program->stderrText().toStdString();
+        EXPECT_TRUE(
+            WaitFor([&] { return control.ask("rows") == QString::number(terminals); }, 8000))
+            << control.ask("rows").toStdString();
+        terminateInTime();
     }
     bool windowShown(const QString &title)
     {
@@ -51,6 +76,8 @@
     }
     void terminateInTime()
     {
+        // One that had ended by itself would pass for one that obeyed.
+        ASSERT_NE(control.ask("windows"), QStringLiteral("(no answer)"));
         QElapsedTimer t;
         t.start();
         program->terminate();
@@ -89,15 +116,33 @@
     // The box of a UDP port another program holds, shown right after the start.
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, Port));
-    program = std::make_unique<ProgramRunner>(dir.path(), QStringList{}, QStringLiteral("xcb"),
-                                              x.display());
-    program->setEnv(QStringLiteral("KELMNGPC_TEST_CONTROL"), dir.file("control2.sock"));
-    program->start();
-    ControlClient second;
-    ASSERT_TRUE(second.connectTo(dir.file("control2.sock")));
-    ASSERT_TRUE(WaitFor(
-        [&] { return second.ask("windows").split('|').contains("通信ポートエラー"); }, 15000));
-    terminateInTime();
+    ASSERT_TRUE(launch(QStringLiteral("xcb"), x.display(), false))
+        << program->stderrText().toStdString();
+    ASSERT_TRUE(windowShown(QStringLiteral("通信ポートエラー")));
+    terminateInTime();
+}
+
+// Nothing runs and no other window is open: the usual logout.
+TEST_F(Shutdown, WithOnlyTheMainWindow)
+{
+    startProgram(2);
+    ASSERT_TRUE(windowShown(QStringLiteral("クヴァＩＰフォンマネージャ 管理用ツール")));
+    terminateInTime();
+    expectNextStartLists(2);
+}
+
+// The register has the terminals' notices, but the list, redrawn 10 s after
+// the first of them, need not show them yet: none is lost.
+TEST_F(Shutdown, WithTerminalsTheListDoesNotShowYet)
+{
+    constexpr int Announced = 5;
+    startProgram(0);
+    announce(Announced);
+    const QString applied = QStringLiteral("applied %1 pending 0 dropped 0").arg(Announced);
+    ASSERT_TRUE(WaitFor([&] { return control.ask("notices") == applied; }, 15000))
+        << control.ask("notices").toStdString();
+    terminateInTime();
+    expectNextStartLists(Announced);
 }
 
 // The control socket, which the soak benchmark measures through too, counts
@@ -122,9 +167,12 @@
     const ScheduleSettings s = appointedAt(QDateTime::currentDateTime());
     const QString settings = ScheduleFiles::settingsPath(dir.path() + '/', 1);
     QDir().mkpath(QFileInfo(settings).absolutePath());
-    ASSERT_TRUE(ScheduleFiles::writeSettings(settings, s, {{"1001", "127.0.64.2", "", "KT-100"}}));
+    const QList<ScheduleTarget> targets = {{"1001", "127.0.64.2", "", "KT-100"},
+                                           {"1002", "127.0.64.3", "", "KT-100"},
+                                           {"1003", "127.0.64.4", "", "KT-100"}};
+    ASSERT_TRUE(ScheduleFiles::writeSettings(settings, s, targets));
     ASSERT_TRUE(ScheduleFiles::writeEnabled(settings, true));
-    startProgram(1);
+    startProgram(3);
     EXPECT_EQ(control.ask("open actionScheduleRun"), QStringLiteral("opened"));
     ASSERT_TRUE(WaitFor([&] { return log().contains("スケジュール1実行開始"); }, 15000));
     sim.cmd("wait 0 RemoteOpenReq");
@@ -140,8 +188,12 @@
     ScheduleResult r;
     ASSERT_TRUE(ScheduleFiles::readResult(ScheduleFiles::resultPath(dir.path() + '/', 1), r));
     EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(std::tuple(r.SuccessTermNum, r.ErrorTermNum, r.CancelTermCount), std::tuple(0, 0, 1));
+    EXPECT_EQ(std::tuple(r.SuccessTermNum, r.ErrorTermNum, r.CancelTermCount), std::tuple(0, 0, 3));
+    ASSERT_EQ(r.terminals.size(), targets.size());
+    for (const ScheduleResultTerm &t : r.terminals)
+        EXPECT_EQ(t.outcome, Schedule::Outcome::Cancelled) << t.terminal.termId.toStdString();
     EXPECT_TRUE(log().contains("スケジュール1実行終了"));
+    expectNextStartLists(3);
 }
 
 // The editor's and the initial settings' windows, and the idle execution
@@ -185,4 +237,5 @@
     EXPECT_TRUE(control.ask("windows").contains("クヴァＩＰフォンマネージャ 管理用ツール"))
         << "the close button is refused while they run";
     terminateInTime();
-}
+    expectNextStartLists(Requests);
+}
